The list fuzzer compares zarn lists with `std::list`, but no comparison it supplies ever throws. `sort(comp)` and `merge(l, comp)` document what happens when one does: the sort leaves its list unchanged, and the merge leaves both lists with consistent links and every item between them. Nothing in the fuzz run exercises those promises, so an item lost or a link left half written on the way out would go unnoticed. Fuzz inputs should be able to make the comparison of either operation throw at a point they choose, with the documented outcome checked against the reference.

Each step of `run` takes an operation number from `in.below(48)`, performs it on a zarn list and on its reference, and then calls `check` on both pairs. That works well for operations that finish. No comparison handed to a list throws, though, so the steps never look at a list whose operation was abandoned halfway.

The list's interface makes definite statements about that situation. For `sort(comp)` it says the list is unchanged if `comp` throws. For `merge(l, comp)` it says both lists keep consistent links and every item, and it does not say which list an item ends up in or in what order. Both operations relink existing items, so an exception at the wrong moment could drop items or leave `pred` and `succ` disagreeing. A fuzzer suits this, because the interesting variable is the number of comparisons made before the throw.

I want the input to choose that number. `by_key_until` orders by key and holds a pointer to a count of the comparisons still allowed. When the count is zero it throws `comparison_stopped`; otherwise it takes one off and answers. The count sits behind a pointer because comparators are passed by value and may be copied, and all copies have to share one allowance. The exception is a type of its own, so `stopped` catches nothing else: a `std::bad_alloc` from a working array still escapes and shows up as a crash.

The alternative is to read an extra flag inside the existing sort and merge steps and switch comparators there. I prefer operations of their own. An extra byte in an existing step would shift every byte after it, whereas two new numbers at the end leave the bodies of the current operations and the bytes they read alone. The range does have to grow from 48 to 50, and `below` takes the byte modulo that range. Operation bytes 0 to 47 therefore keep their meaning and larger ones change: byte 48 selects operation 0 at present and will select the throwing sort. A saved input with larger operation bytes stays valid but replays as a different sequence, which is unavoidable when operations are added to this selector.

For the sort, the allowance is `in.below(4 * n + 1)`. A merge sort of a few elements usually needs fewer comparisons than the top of that range, and a long list usually needs more, so inputs should reach both the finished and the abandoned sort. If the sort is stopped, the step leaves `ma` alone and breaks out of the switch. The ordinary `check` then demands that the zarn list still equals the unsorted reference, element by element and in order, which is exactly the documented promise. If it is not stopped, `ma` is sorted stably as well and the same check compares the two results.

Take a list with keys 3, 1 and an operation byte of 48. Under the present selector, 48 modulo 48 is 0, so the step is whatever operation 0 does and no comparison can fail. With 50 operations it is the throwing sort, and the allowance comes from `in.below(9)`. A byte of 0 there makes the first comparison throw, and the list has to read 3, 1 afterwards. A byte of 8 leaves ample room for the one comparison that two elements need, and both lists end as 1, 3.

The merge requires sorted inputs, so its step first sorts all four lists with a comparator that does not throw. The allowance is then drawn from 0 up to the sum of the two sizes. The fuzzer already holds this merge to at most n + m - 1 comparisons when both lists have elements, so the upper end of the range always lets it finish. Take keys 1, 3 in `a` and 2 in `b`: the allowance is 0 to 3. An allowance of 0 stops the merge at its first comparison, and 1 stops it at the second if it makes one. In either case the keys 1, 2 and 3 must still be found across the two lists. An allowance of 2 or 3 cannot be exceeded, and the result has to match `ma.merge(mb, ...)`.

After a stopped merge the reference cannot predict the outcome, because the interface leaves the distribution open. Requiring `b` to be empty would go beyond what is promised for the merge with a comparator, so the step does not ask for it. `adopt_split` checks what is promised: both zarn lists are consistent, and together they hold the elements that `ma` and `mb` held before. The references then take over zarn's distribution, so that the run can continue from there. The link check comes first on purpose, because copying elements out of a chain with broken links could run forever or touch released items.

That comparison would be the third copy of a size test followed by `std::is_permutation` over `same`. `adopt_sorted` and the shuffle step already contain the other two. I would rather have one `same_elements` that all three call, with the condition and the messages of the existing checks as they are. Its second argument is a template parameter because `adopt_sorted` passes a vector and the shuffle step passes the reference list directly.

The edge cases need no special handling. With an empty list the sort allowance is 0, and sorting nothing should need no comparison, so it completes. If either side of a merge is empty there should be nothing to compare, and the step takes the branch that merges the references. Both new operations stay within the two lists that the step already holds, so the checks after the switch cover everything they touch.

What these steps pin down is therefore that a stopped sort changes nothing and that a stopped merge keeps every item, whichever comparison throws. The elements are compared with `same`, which `check` already relies on to tell equal elements apart, so a swapped or duplicated element counts as a failure too. The comment at the top of the file should also mention the throwing comparisons, since it explains how results are judged where zarn and the reference may differ.

@@ -17,6 +17,10 @@
 // reverse() exchanges elements instead of relinking items: by value that is
 // std::list::reverse.
 //
+// sort(comp) and merge(l, comp) also run with a comparison that throws after a
+// number of calls taken from the input: the sort must then leave its list
+// unchanged, the merge every item in one of the two lists.
+//
 // ZARN_FUZZ_TRACE set in the environment writes each operation to standard
 // error, to turn a crashing input into a sequence of calls.
 #include <zarn/list.h>
@@ -122,6 +126,13 @@
   return std::next(first, static_cast<std::ptrdiff_t>(i));
 }
 
+// True when got and want hold the same elements, in any order.
+template <class T, class Elements>
+bool same_elements(const std::vector<T>& got, const Elements& want) {
+  return got.size() == want.size() && std::is_permutation(got.begin(), got.end(), want.begin(), want.end(),
+                                                          [](const T& x, const T& y) { return same(x, y); });
+}
+
 // The reference takes zarn's order of l, after checking that zarn's result is
 // sorted by key and holds the same elements.
 template <class T>
@@ -130,10 +141,22 @@
   std::vector<T> want(m.begin(), m.end());
   expect(std::is_sorted(got.begin(), got.end(), [](const T& x, const T& y) { return key_of(x) < key_of(y); }), op,
          "not sorted");
-  expect(got.size() == want.size() && std::is_permutation(got.begin(), got.end(), want.begin(), want.end(),
-                                                          [](const T& x, const T& y) { return same(x, y); }),
-         op, "not a permutation of the elements");
+  expect(same_elements(got, want), op, "not a permutation of the elements");
   m.assign(got.begin(), got.end());
+}
+
+// The references take zarn's distribution of the elements over a and b, after
+// checking that the two lists together hold what the references hold.
+template <class T>
+void adopt_split(const zarn::list<T>& a, std::list<T>& ma, const zarn::list<T>& b, std::list<T>& mb, const char* op) {
+  expect(links_consistent(a) && links_consistent(b), op, "links or count broken");
+  std::vector<T> got(a.begin(), a.end());
+  got.insert(got.end(), b.begin(), b.end());
+  std::vector<T> want(ma.begin(), ma.end());
+  want.insert(want.end(), mb.begin(), mb.end());
+  expect(same_elements(got, want), op, "elements lost or added");
+  ma.assign(a.begin(), a.end());
+  mb.assign(b.begin(), b.end());
 }
 
 template <class T>
@@ -150,6 +173,30 @@
   }
 };
 
+struct comparison_stopped {};
+
+// The order of by_key for *calls_left comparisons; the next one throws.
+template <class T>
+struct by_key_until {
+  int* calls_left;
+  bool operator()(const T& x, const T& y) const {
+    if (*calls_left == 0) throw comparison_stopped{};
+    --*calls_left;
+    return key_of(x) < key_of(y);
+  }
+};
+
+// Runs operation; true when a throwing comparison stopped it.
+template <class Operation>
+bool stopped(Operation operation) {
+  try {
+    operation();
+  } catch (const comparison_stopped&) {
+    return true;
+  }
+  return false;
+}
+
 template <class T>
 void run(fuzz_input& in) {
   zarn::list<T> z[2];
@@ -158,7 +205,7 @@
   auto value = [&] { return make<T>(in.below(key_range), next_id); };
 
   for (int step = 0; step < 400 && !in.empty(); ++step) {
-    const int op = in.below(48);
+    const int op = in.below(50);
     const int k = in.byte() & 1;
     const int o = 1 - k;
     zarn::list<T>& a = z[k];
@@ -635,9 +682,7 @@
         a.shuffle_items();
         {
           std::vector<T> got(a.begin(), a.end());
-          expect(got.size() == ma.size() && std::is_permutation(got.begin(), got.end(), ma.begin(), ma.end(),
-                                                                [](const T& x, const T& y) { return same(x, y); }),
-                 name, "not a permutation of the elements");
+          expect(same_elements(got, ma), name, "not a permutation of the elements");
           ma.assign(got.begin(), got.end());
         }
         break;
@@ -664,6 +709,30 @@
           middle.splice(middle.end(), ma, at(ma.begin(), i), at(ma.begin(), j + 1));
           middle.reverse();
           ma.splice(at(ma.begin(), i), middle);
+        }
+        break;
+      case 48:
+        name = "sort(comp), comp may throw";
+        {
+          int calls_left = in.below(4 * static_cast<int>(n) + 1);
+          if (stopped([&] { a.sort(by_key_until<T>{&calls_left}); })) break;  // unchanged, as ma is
+          long unused = 0;
+          ma.sort(by_key<T>{&unused});
+        }
+        break;
+      case 49:
+        name = "merge(l, comp), comp may throw";
+        {
+          long unused = 0;
+          a.sort(by_key<T>{&unused});
+          ma.sort(by_key<T>{&unused});
+          b.sort(by_key<T>{&unused});
+          mb.sort(by_key<T>{&unused});
+          int calls_left = in.below(static_cast<int>(n + mb.size()) + 1);
+          if (stopped([&] { a.merge(b, by_key_until<T>{&calls_left}); }))
+            adopt_split(a, ma, b, mb, name);
+          else
+            ma.merge(mb, by_key<T>{&unused});
         }
         break;
       default:
